Row texts in the menu, the list box and the drop menu items are drawn at full length whatever space they have. A long script or label name runs over the next column or past the widget's right edge, where neither text can be read. A text that is too wide should be cut to its space, with dots showing the cut, and texts that fit should look as they do now. When a list row is cut and its item has no description, the linked description widget should show the row's full text, so the player can still read it.

The three widgets that draw one-line rows pass their strings straight to GxUIDrawOutlinedText. The menu walks row.m_Columns and moves x by the entry in m_ColumnWidths. The list box draws item.m_Text at left + 1 and then each entry of item.m_Columns after adding its width. The drop menu item draws GetText() at the client left. In none of them does a width limit the string: m_ColumnWidths only decides where the next column starts, and m_ClientWidth plays no part in the text at all.

So a long text is drawn over whatever comes next. The debug screen fills one list with script names and another with a line number column followed by a label name, and the content decides how long those names are. The header describes the column widths as pixels, with the last column taking the rest, which suggests that a column is meant to have an end as well as a start.

An example shows the effect. Suppose each character advances 8 pixels, the list box has a client width of 300, and m_ColumnWidths is {100}. The first text starts at offset 1 and the second at offset 101. A first text of 15 characters is 120 pixels wide, so today it ends at offset 121 and its last 20 pixels lie under the second text. With the new rule the first column has 100 pixels of room. Three dots take 24 of them, which leaves 76, so nine characters (72 pixels) are kept and the result is 96 pixels wide.

The menu and the list box compute their column starts in different-looking loops, but the arithmetic is the same: column c starts after the sum of the widths before it, and a missing width counts as 0. The list box merely treats m_Text as column 0 and begins one pixel further in. I can therefore lay out both with one function, LayoutRow, which takes the texts, the widths, the inset and the client width. The drop menu item is a row with one column and no widths. Every column that is still drawn keeps the x it has today.

For the end of a column I use the nearest following column that has text and starts further right, and otherwise the client's right edge. Skipping empty columns matters, because a long first text beside an empty cell covers nothing today, and cutting it would lose readable text for no gain. Requiring a start further right also handles rows with more columns than widths. Those extra columns share one offset, and treating the next one as the end would give a room of 0 and make the text disappear. They go on overlapping as they do now, but they stop at the client edge.

I considered clipping the glyphs at the column edge instead. GxUIDrawOutlinedText takes no clip rectangle, so that would need support elsewhere, and a letter sliced in half does not tell the reader that something is missing. Shrinking the font is worse, because rows would then have different text sizes. Cutting whole characters and adding a mark needs only GxTextAdvance, which this file already uses to measure tip lines. I use three full stops rather than a single ellipsis character, because any font that shows Latin text will have a full stop.

Very narrow spaces need a definite rule. If the first character and the dots do not fit together, the dots are left out and the characters that fit are kept. The first character is always kept, so a one-character text is never changed and a cramped row never turns blank. With 8-pixel characters and a room of 20, a ten-character text becomes its first two characters without dots. With a room of 40 it becomes two characters and the dots, exactly 40 pixels.

A column whose start is at or beyond the right edge has no room at all, and DrawRowTexts skips it. Today such a column is drawn entirely outside the client area, so this is a visible change, but it follows from the same rule. A client width of 0 or less is different: there the widget has no known edge, for instance because its picture gave it no size. In that case I use a far limit, kNoEdge, so the last column is drawn whole as it is now, and only a following column can still cut a text.

Cutting works on UTF-16 code units, so it could separate the two halves of a surrogate pair. CharUnits reports two units for a pair and the cutting loop moves by that amount, which keeps a pair together or drops it together. I also trim spaces before the dots, because "Chapter ..." looks like a word is missing rather than like a cut.

Cutting hides information, and the list box already has a place to show it. SetHovered hands the hovered item's m_Descript to the linked description widget. When that description is empty and at least one column of the row does not fit, HoverDescript returns the row's texts joined by single spaces. An item with its own description keeps it, an item that fits still gives an empty text, and a hover on nothing valid still clears the widget. The menu and the drop menu item have no such link in the code I am changing, so I add nothing there.

Both the drawing and the hover text must agree on what counts as cut, so both go through LayoutRow with the same inset, widths and client width, and both compare TextWidth with the room. This is why the list's inset becomes a named constant instead of a repeated 1. The layout uses whole pixel offsets relative to the client left, which means the hover path needs no screen position.

The tip box wraps its text already, so its picture does not change. MeasureText has its own loop that sums GxTextAdvance over a line, and I let it call TextWidth so that the file has one definition of a text's width. The sum is the same, so breaks and widest keep their values. One assumption still has to be checked: GxUIDrawOutlinedText should advance by about the same amounts as GxTextAdvance. The tip box probably depends on that already, since it sizes itself from these sums.

The cost is one measurement per drawn column, plus a second pass over a text that is too wide. That happens only when a row is rendered or the hover moves to an item without a description, and the list box renders no more than its visible rows. I prefer this to keeping shortened copies, because font, widths and client size can all change separately, and stored copies would have to be refreshed after each of those changes.

A test should cover a text that fits exactly and stays whole, one that is a single pixel too wide and gets the dots, and a first column followed by an empty one and by a filled one. It should also check that a single character survives a tiny client width. For the description, three hovers are enough: a cut item without a description gives the full joined text, a cut item with a description gives that description, and a short item without one gives an empty text.

@@ -7,11 +7,14 @@
  * which raise or report UIEVENT_CHOSEN. Drop menu items cache their layout position on first use
  * so Open and Close can glide them between the menu's origin and that place. The tip box breaks
  * its text into lines, sizes itself to whole 16-pixel tiles and places itself near the pointer.
+ * The one-line texts of the menu, the list box and the drop menu items share one row layout: a
+ * text that is wider than the room of its column is cut and ends in dots.
  */
 #include "ui/ui_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "content/content.h"
@@ -37,6 +40,132 @@
   return GxTextScaleAlpha(c, static_cast<int32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f));
 }
 
+// What a cut text ends in.
+const char16_t kCutMark[] = u"...";
+
+// The right limit of a row whose client width is not known: far beyond any screen.
+constexpr int32_t kNoEdge = 1 << 24;
+
+// List box texts start one pixel inside the client area, which leaves room for their outline.
+constexpr int32_t kListTextInset = 1;
+
+// One column of a row: its text, its start in pixels from the client left, and the pixels it may
+// take from there.
+struct RowColumn {
+  GxStringView m_Text;
+  int32_t m_Offset;
+  int32_t m_Room;
+};
+
+// What the texts of one row are drawn with.
+struct RowStyle {
+  GxGDIFontMap* m_pMap;
+  int32_t m_FontSize;
+  GxColor m_Text;
+  GxColor m_Edge;
+  int m_BlendMode;
+};
+
+// The width of a one-line text in pixels.
+int32_t TextWidth(GxStringView text, int32_t fontSize) {
+  int32_t width = 0;
+  for (char16_t c : text) width += GxTextAdvance(fontSize, c);
+  return width;
+}
+
+// The number of code units of the character at i: 2 for a surrogate pair, else 1.
+size_t CharUnits(GxStringView text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The text itself when it fits into the room, else its beginning followed by the cut mark. For
+// example, with 8-pixel characters and a room of 40, ten characters become two and the dots.
+GxString FitText(GxStringView text, int32_t fontSize, int32_t room) {
+  if (TextWidth(text, fontSize) <= room) return GxString(text);
+  const int32_t mark = TextWidth(kCutMark, fontSize);
+  const int32_t first = TextWidth(text.substr(0, CharUnits(text, 0)), fontSize);
+  // The mark is left out where it would not fit beside the first character.
+  const bool marked = first + mark <= room;
+  const int32_t limit = marked ? room - mark : room;
+  size_t end = 0;
+  int32_t width = 0;
+  while (end < text.size()) {
+    const size_t units = CharUnits(text, end);
+    const int32_t advance = TextWidth(text.substr(end, units), fontSize);
+    // The first character is always kept, so a narrow column never turns blank.
+    if (end > 0 && width + advance > limit) break;
+    width += advance;
+    end += units;
+  }
+  // Spaces before the mark would look like a missing word.
+  while (end > 1 && text[end - 1] == u' ') --end;
+  GxString kept(text.substr(0, end));
+  if (marked) kept += kCutMark;
+  return kept;
+}
+
+// Places the texts of a row. Column c starts after the widths of the columns before it, where a
+// missing width counts as 0. Its room ends at the nearest column with a text that starts further
+// right, else at the client's right edge.
+std::vector<RowColumn> LayoutRow(const std::vector<GxStringView>& texts, const std::vector<int32_t>& widths,
+                                 int32_t inset, int32_t clientWidth) {
+  std::vector<RowColumn> columns;
+  int32_t offset = inset;
+  for (size_t c = 0; c < texts.size(); ++c) {
+    columns.push_back(RowColumn{texts[c], offset, 0});
+    offset += c < widths.size() ? widths[c] : 0;
+  }
+  const int32_t edge = clientWidth > 0 ? clientWidth : kNoEdge;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    int32_t end = edge;
+    for (size_t n = c + 1; n < columns.size(); ++n) {
+      // An empty column gives its place away, and one at the same start cannot be an end.
+      if (columns[n].m_Text.empty() || columns[n].m_Offset <= columns[c].m_Offset) continue;
+      end = std::min(end, columns[n].m_Offset);
+    }
+    columns[c].m_Room = end - columns[c].m_Offset;
+  }
+  return columns;
+}
+
+// Draws the texts of a row, each cut to its room; a column that starts at or past the right edge
+// has no room and is not drawn.
+void DrawRowTexts(const RowStyle& style, const std::vector<RowColumn>& columns, float left, float y) {
+  for (const RowColumn& column : columns) {
+    if (column.m_Room <= 0) continue;
+    GxUIDrawOutlinedText(style.m_pMap, FitText(column.m_Text, style.m_FontSize, column.m_Room),
+                         left + static_cast<float>(column.m_Offset), y, style.m_Text, style.m_Edge,
+                         style.m_BlendMode);
+  }
+}
+
+// The texts of a list item in column order: the item's text, then its further columns.
+std::vector<GxStringView> ItemTexts(const GxUIListItem& item) {
+  std::vector<GxStringView> texts;
+  texts.push_back(item.m_Text);
+  for (const GxString& column : item.m_Columns) texts.push_back(column);
+  return texts;
+}
+
+// What the description widget shows for a hovered item: its description, or without one the whole
+// texts of a row that is drawn cut, joined by spaces. A row that fits gives an empty text.
+GxString HoverDescript(const GxUIListItem& item, const std::vector<int32_t>& widths, int32_t fontSize,
+                       int32_t clientWidth) {
+  if (!item.m_Descript.empty()) return item.m_Descript;
+  bool cut = false;
+  GxString whole;
+  for (const RowColumn& column : LayoutRow(ItemTexts(item), widths, kListTextInset, clientWidth)) {
+    if (column.m_Text.empty()) continue;
+    if (TextWidth(column.m_Text, fontSize) > column.m_Room) cut = true;
+    if (!whole.empty()) whole.push_back(u' ');
+    whole += column.m_Text;
+  }
+  return cut ? whole : GxString();
+}
+
 }  // namespace
 
 // --- GxTaskUIMenuIs ---------------------------------------------------------------------------------
@@ -74,7 +203,8 @@
   if (m_Width == 0) m_Width = GxUIImageWidth(m_pBody);
   if (m_Height == 0) m_Height = GxUIImageHeight(m_pBody);
   // Without an explicit client width, the clickable band is the width less m_ClientLeft on each
-  // side; for example, 200 wide with m_ClientLeft 10 gives 180.
+  // side; for example, 200 wide with m_ClientLeft 10 gives 180. Render cuts the row texts at the
+  // right edge of the same band.
   if (m_ClientWidth == 0) m_ClientWidth = m_Width - 2 * m_ClientLeft;
   RequestRedraw();
   return true;
@@ -234,17 +364,15 @@
                           : i == m_Checked || i == m_Chosen ? m_CheckedColor
                           : i == m_Hovered                  ? m_HoveredColor
                                                             : m_NormalColor;
-    float x = p.x + static_cast<float>(m_ClientLeft);
     // Text is centred vertically in the row; for example, h 24 and font size 16 put it 4 pixels
     // below the row top, and the floor keeps it on whole pixels.
     const float y = p.y + h * static_cast<float>(i + 1) + (h - static_cast<float>(size)) / 2.0f;
-    for (size_t c = 0; c < row.m_Columns.size(); ++c) {
-      GxUIDrawOutlinedText(map, row.m_Columns[c], x, std::floor(y), ScaleAlpha(color, o), ScaleAlpha(0xD0000000u, o),
-                           GetBlendMode());
-      // The next column starts after the current column's width; columns past the end of
-      // m_ColumnWidths get no advance and are drawn at the same x.
-      x += c < m_ColumnWidths.size() ? static_cast<float>(m_ColumnWidths[c]) : 0.0f;
-    }
+    const RowStyle style{map, size, ScaleAlpha(color, o), ScaleAlpha(0xD0000000u, o), GetBlendMode()};
+    // Columns past the end of m_ColumnWidths get no advance and are drawn at the same x; each text
+    // is cut where the next one starts or at the client's right edge.
+    const std::vector<GxStringView> texts(row.m_Columns.begin(), row.m_Columns.end());
+    DrawRowTexts(style, LayoutRow(texts, m_ColumnWidths, 0, m_ClientWidth), p.x + static_cast<float>(m_ClientLeft),
+                 std::floor(y));
   }
   return 0;
 }
@@ -262,8 +390,8 @@
 
 void GxTaskUIListBoxFx::ApplyModule(const DBUIModuleRow& row) {
   GxTaskUIPanelFx::ApplyModule(row);
-  // SetTextFont also refreshes m_TextFontSize, and GetRowHeight and GetVisibleRows depend on that
-  // size.
+  // SetTextFont also refreshes m_TextFontSize; GetRowHeight and GetVisibleRows depend on that size,
+  // and so does the place where a long row text is cut.
   SetTextFont(row.m_FontIndex);
 }
 
@@ -377,11 +505,11 @@
   if (row == m_Hovered) return;
   m_Hovered = row;
   RequestRedraw();
-  // The linked description widget shows the hovered item's description, or empty text when nothing
-  // valid is hovered.
+  // The linked description widget shows the hovered item's description, or the whole row text when
+  // there is no description and the row is drawn cut; it is emptied when nothing valid is hovered.
   if (GxTaskUIBase* d = m_Description.Get()) {
     const GxUIListItem* item = GetItem(row);
-    d->SetText(item ? item->m_Descript : GxString());
+    d->SetText(item ? HoverDescript(*item, m_ColumnWidths, m_TextFontSize, m_ClientWidth) : GxString());
   }
 }
 
@@ -515,14 +643,11 @@
     if (!map) continue;
     // With the edge turned off, an edge colour of 0 is passed.
     const GxColor text = ScaleAlpha(m_TextColor, o), edge = m_UseEdge ? ScaleAlpha(m_EdgeColor, o) : 0;
-    GxUIDrawOutlinedText(map, item.m_Text, left + 1, top + 1, text, edge, GetBlendMode());
-    float x = left + 1;
-    for (size_t c = 0; c < item.m_Columns.size(); ++c) {
-      // The width is added before each column is drawn, so extra column c starts after widths
-      // 0..c; widths {100, 60} put the columns at left+101 and left+161.
-      x += static_cast<float>(c < m_ColumnWidths.size() ? m_ColumnWidths[c] : 0);
-      GxUIDrawOutlinedText(map, item.m_Columns[c], x, top + 1, text, edge, GetBlendMode());
-    }
+    const RowStyle style{map, m_TextFontSize, text, edge, GetBlendMode()};
+    // The item's text is column 0, so extra column c starts after widths 0..c; widths {100, 60} put
+    // the extra columns at left+101 and left+161. Each text is cut where the next one starts or at
+    // the client's right edge.
+    DrawRowTexts(style, LayoutRow(ItemTexts(item), m_ColumnWidths, kListTextInset, m_ClientWidth), left, top + 1);
   }
   return 0;
 }
@@ -624,10 +749,13 @@
   const GxTextSettings* st = GxUIManage::Get().GetTextSettings();
   const GxColor edge = st ? st->m_SystemEdgeColor : GxTextSettings::Defaults().m_SystemEdgeColor;
   // The label is centred vertically using integer division, so an odd leftover pixel goes below;
-  // the text itself starts at the client left.
+  // the text itself starts at the client left and is cut at the client's right edge.
   const float y = p.y + static_cast<float>((m_Height - size) / 2);
-  GxUIDrawOutlinedText(map, GetText(), p.x + static_cast<float>(m_ClientLeft), y, ScaleAlpha(0xFFFFFFFFu, o),
-                       ScaleAlpha(edge, o), GetBlendMode());
+  const RowStyle style{map, size, ScaleAlpha(0xFFFFFFFFu, o), ScaleAlpha(edge, o), GetBlendMode()};
+  // The label is laid out as a row of one column, which needs no column widths.
+  const std::vector<GxStringView> label{GetText()};
+  const std::vector<int32_t> noWidths;
+  DrawRowTexts(style, LayoutRow(label, noWidths, 0, m_ClientWidth), p.x + static_cast<float>(m_ClientLeft), y);
   return 0;
 }
 
@@ -775,9 +903,7 @@
   breaks = static_cast<int32_t>(lines.size()) - 1;
   widest = 0;
   for (const GxString& l : lines) {
-    int32_t w = 0;
-    for (char16_t c : l) w += GxTextAdvance(m_TextFontSize, c);
-    widest = std::max(widest, w);
+    widest = std::max(widest, TextWidth(l, m_TextFontSize));
   }
 }
 
